The Windows HTTP client should treat the time limit passed to `get` as a limit on the whole request. Today the same limit is handed separately to name resolution, connecting, sending and receiving, so a call with a two-second limit can run well past two seconds and still return a status. The interface promises failure when no answer came within the limit, and readiness checks depend on that. Once the limit has passed, the call should fail with the usual timeout error that names the URL, even if each stage was quick enough on its own. Answers that arrive in time should still give their status code.

The problem is in how `limit` reaches WinHTTP. The code converts `limit` to milliseconds as `timeout` and passes that one value four times to `WinHttpSetTimeouts`, first on the session and then on the request. Those four arguments are separate allowances for resolving, connecting, sending and receiving. The receive-response option gets the full value as well. Nothing in these lines adds up the time that the stages take together.

The `HttpClient` interface says that `get` fails when no answer came within `limit`, and a caller reads that as one span of time. The readiness check in the desktop server takes this client by default, and it probably plans its polling around the limit it passes. A call that overruns its limit delays whatever that caller wants to do next.

Take a limit of 2 seconds and a server whose connection takes 1.5 seconds to open and whose headers arrive 1.5 seconds later. Under the present lines neither stage exceeds 2000 ms, so `WinHttpSendRequest` and `WinHttpReceiveResponse` both succeed and the call goes on to read the status after about 3 seconds. With one deadline, the wait for the headers has only about half a second left, and the call fails at about 2 seconds with `ERROR_WINHTTP_TIMEOUT`. If the connection takes 0.2 seconds and the headers another 0.3, both versions go on to read the status after about half a second.

The smallest remedy would be to keep the synchronous calls and lower the timeouts before `WinHttpReceiveResponse` to whatever time is left. That helps only between the two calls. `WinHttpSendRequest` covers resolving, connecting and sending in one blocking call, so it could still use up to three allowances before I get control back. Dividing the limit into fixed shares would also be wrong, because a slow connection followed by a fast answer would then fail although the total is within the limit.

Another option is to leave the calls synchronous and have a timer close the request handle when the limit passes. I don't want that, because it closes a handle while another thread is blocked in a synchronous call on it, and the handle value could be reused at the wrong moment. WinHTTP's asynchronous mode is meant for this situation: the calls start the work, a callback reports completion, and the calling thread can stop waiting whenever it likes. `get` itself still blocks, so its callers need no change.

I therefore open the session with `WINHTTP_FLAG_ASYNC` and give each call an `Exchange`, which holds a mutex, a condition variable and the result of the current step. The callback records success when the send completes or the headers are available, and records `dwError` when the request fails. The calling thread starts the send, waits, starts the receive and waits again, both times against the same `deadline`. Because `await` clears `done` after each completed step, the completed send cannot be mistaken for the arrival of the headers. Only the calling thread starts operations on the request handle, but the callback can still run while that thread closes it.

The delicate part is lifetime. After a timeout the function returns while WinHTTP may still be working, and a late callback must not touch a dead stack frame. For that reason the callback's context is a heap-allocated `shared_ptr` to the exchange, which is freed on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. I don't make `get` wait for that notification, since some implementations may hold it back until the pending work ends, and the call would overrun again. If installing the context or the callback fails, no notification will come, so a `unique_ptr` still owns the allocation at that point and frees it. The context also goes into `WinHttpSendRequest`, so that a zero there cannot replace the one already set.

I keep the stage timeouts. They no longer define the limit, but they stop an abandoned request from occupying WinHTTP for long after the caller has left. If a stage timeout fires at almost the same moment as the deadline, either path should report the timeout code, so the caller sees no difference. The deadline is built from `timeout`, so a limit of 500 microseconds still counts as 1 ms. It starts right after the session is opened, before the connection and request handles are created, and the network work comes later.

Failures still go through `failWith`, so the message keeps the URL and the system code stays attached as the cause. A refused connection now arrives through the callback instead of `GetLastError`, and it should carry the same WinHTTP code, but that is worth checking. The one result that callers will notice is the intended one: an answer that used to arrive after the limit, with every stage inside its own allowance, is now a failure.

A test should use a local server that accepts the connection and never answers, and check that the call fails close to its limit with the timeout code. Pinning down the sum of stages needs a delay in more than one of them. A redirect whose two answers each take 300 ms, requested with a limit of 400 ms, probably does that, since each answer fits the limit and the two together do not. A further case should let a timed-out call be followed by a normal one that returns 200, ideally under a memory checker, because that exercises the late callback.

@@ -3,11 +3,17 @@
  * body unread. The URL is split into host, port and path, which then feed a session, a connection
  * and a request, each opened from the one before. A failed step ends the call with an error that
  * names the URL and keeps the system code as its cause. Calls share no handles, since each one
- * opens and closes its own.
+ * opens and closes its own. The session is asynchronous, so that one deadline bounds the whole
+ * exchange and not just each stage of it.
  */
 #include "base/win32.h"  // windows.h first: winhttp.h builds on its types
 
 #include <winhttp.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "base/http.h"
 
@@ -25,6 +31,41 @@
 };
 
 bool isLoopback(const std::wstring& host) { return host == L"localhost" || host == L"127.0.0.1" || host == L"[::1]" || host == L"::1"; }
+
+// The step in progress, shared by the calling thread and WinHTTP's callback threads.
+struct Exchange {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+
+    void finish(DWORD result) {
+        std::lock_guard<std::mutex> lock(mu);
+        done = true;
+        error = result;
+        changed.notify_one();
+    }
+    // Waits for the step to end and gives its error code, or the timeout code at the deadline.
+    DWORD await(TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(mu);
+        if (!changed.wait_until(lock, deadline, [this] { return done; })) return ERROR_WINHTTP_TIMEOUT;
+        done = false;  // ready for the next step
+        return error;
+    }
+};
+
+// The context is a heap-allocated share of the exchange. The closing notice is the last one for a
+// handle, so the share is freed there.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE || status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+        (*held)->finish(ERROR_SUCCESS);
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        (*held)->finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
+    } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete held;
+    }
+}
 
 class WinHttpClient final : public HttpClient {
 public:
@@ -47,12 +88,15 @@
         if (path.empty()) path = L"/";
 
         const DWORD access = isLoopback(host) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-        Handle session{WinHttpOpen(L"Sivra Desktop", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+        Handle session{WinHttpOpen(L"Sivra Desktop", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
         if (session.h == nullptr) return failWith(GetLastError());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
         // WinHTTP takes 0 as no time limit, so a limit of 500 microseconds, which truncates to 0
         // ms, becomes 1.
         const int timeout = static_cast<int>(ms > 0 ? ms : 1);
+        // WinHTTP counts its timeouts per stage, so the deadline is what holds the whole call to
+        // the limit; the timeouts end the work of a request that was given up.
+        const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         WinHttpSetTimeouts(session.h, timeout, timeout, timeout, timeout);
         Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
         if (connection.h == nullptr) return failWith(GetLastError());
@@ -64,10 +108,22 @@
         WinHttpSetTimeouts(request.h, timeout, timeout, timeout, timeout);
         DWORD receive = static_cast<DWORD>(timeout);
         WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
-        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.h, nullptr)) {
+        // The callback has a share of its own: it may still run after this call has timed out.
+        auto exchange = std::make_shared<Exchange>();
+        auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+        if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request.h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             return failWith(GetLastError());
         }
+        static_cast<void>(held.release());  // onStatus frees it from here on
+        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+            return failWith(GetLastError());
+        }
+        if (const DWORD err = exchange->await(deadline); err != ERROR_SUCCESS) return failWith(err);
+        if (!WinHttpReceiveResponse(request.h, nullptr)) return failWith(GetLastError());
+        if (const DWORD err = exchange->await(deadline); err != ERROR_SUCCESS) return failWith(err);
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
